The voice follower tests ignore what `soundStarted` answers, although that answer says whether the face should move at once. A wrong answer would pass unnoticed. The tests for voices that never end also look only at the first tick that tells the end, so a face that talks on afterwards would pass too.

Have the tests check which utterances are reported as followed, and that the face stays at rest once such a voice is over. Also cover a start just inside the wait, a late successor after a cut-off, another sound after the voice's end, two words between ticks, and a sound before any reply.

The `started` step calls `f.soundStarted(utterance, now)` and drops the result. In the header, that function returns true when the utterance is the voice followed from now on, which is the sign that the face should move at once. So half of what the call promises has no check in these tables, and an implementation that always returned false would pass every row.

The cause is the shape of the helpers. `Step::happens` is a `std::function<void(VoiceFollower&, Time)>`, and `cues` returns nothing but a string of marks. A step has nowhere to put what it learns, so the answer gets lost inside the lambda.

The smallest remedy is to make `happens` return a bool and let the driver collect it. I decide against that, because a word, an end, a hand-over and a departure would all have to return a false that means nothing. Another option is an extra mark in the string for a followed start. That mixes two different facts into one character: a start that is answered true but shows as unknown at the next tick would need yet another mark.

I prefer to give the steps a small object that holds the follower, the marks and the list of utterances whose start is answered with true. Each step then receives a `Playback&`, and only `started` writes to the list. The driver returns the whole object, so a test can compare the marks and the list separately. Since the driver no longer returns only cues, I rename it to `play` and adjust its comment.

The expected list belongs in each row of the first table, next to the marks. An empty list says that no start may claim to be followed. `{7, 8}` says that both were followed, in that order. This covers the false answers too, because an utterance that is wrongly reported as followed appears in the list and breaks the comparison.

Take the existing row with `started(1520ms, 7)` and `ended(2400ms, 7)`. Under the present lines it yields 24 dots, and that is the only check. If `soundStarted` returned true there while the cues stayed unknown, the face would get one needless move and the row would still pass. With the new lines the same row also expects an empty list, so that answer fails it.

The cut-off row with `started(300ms, 7)`, `ended(600ms, 7, true)` and `started(610ms, 8)` works the other way round. Its marks stay `...sssssse..`, and the list has to be `{7, 8}`. If the successor were followed but answered with false, the list would be `{7}` and the row would name the problem.

While I am at these rows, the wait for a start is tested from one side only. A start at 1520 ms is refused, but nothing shows that a start shortly before the limit is accepted. The header sets the wait to 1500 ms, so a start at 1480 ms must be followed. Its first speaking tick is the one at 1550 ms, which gives 15 dots, two `s` marks and the end at 1750 ms. I stay 20 ms away from the limit on purpose, because whether the exact instant counts is not something this table should decide.

A successor after a cut-off deserves the late case as well. With the cut at 600 ms and the next start at 2120 ms, more than 1500 ms pass, so utterance 8 must not be taken up. A sound that starts after an ordinary end is a separate case: the reply has had its voice, so the start at 800 ms is not followed even though it lies within 1500 ms of the hand-over. The list is `{7}` in both rows.

Two words that begin between the same two ticks can only be told as one, because `VoiceCue` carries a single flag. With words at 410 ms and 430 ms, the tick at 450 ms shows `w` and the one at 550 ms must be back to `s`. That pins down that a word is told once and does not linger into the next tick.

The second table has a gap of its own. Its loop finds the first `e` and compares the time of that tick, and whatever follows in `seen` is ignored. For the row with words without end and 8 characters, the end is expected at 5350 ms, but the words go on until 9000 ms. A follower that told the end and then reported those words again would pass today, although the face would be talking on for a voice that is over.

So after the time comparison I require that every mark behind the `e` is a dot. I keep this conditional on an end having been found, because `endedAtMs` allows -1 for no end, and `end + 1` would wrap to zero in that case. I also add a row in which a silent voice is given up at 4350 ms and then a word, an end and a start of another utterance arrive. They must change neither the time of the end nor the rest after it.

One case does not fit the tables at all, because `play` always hands a reply over first. A sound that starts when no reply has been handed over is nobody's awaited voice, so it gets a short test of its own. That test calls the follower directly, expects false from `soundStarted`, and expects an unknown voice without a word at the next tick. I could add a switch to `play` that leaves out the hand-over, but a single case does not justify another parameter.

The expectations rest on the contract in the header: the next sound after a hand-over is the reply's voice, and a begun word and an end are told once. The implementation probably keeps to this by going back to rest when a voice is over, but running the tests still has to confirm that. The existing marks and end times keep their values, so the present checks stay as strict as they are and the new ones come on top.

@@ -12,52 +12,61 @@
 using namespace std::chrono_literals;
 using Time = VoiceFollower::Time;
 
+// A reply as a test plays it: the follower, the marks of the face ticks so
+// far, and the utterances whose start was answered as the voice to follow.
+struct Playback {
+  VoiceFollower follower;
+  std::string seen;
+  std::vector<unsigned> followed;
+};
+
 // One moment of a reply: something the speech program or the window does,
 // at a time after the reply was handed over.
 struct Step {
   std::chrono::milliseconds at;
-  std::function<void(VoiceFollower&, Time)> happens;
+  std::function<void(Playback&, Time)> happens;
 };
 
 Step started(std::chrono::milliseconds at, unsigned utterance) {
-  return {at, [utterance](VoiceFollower& f, Time now) { f.soundStarted(utterance, now); }};
+  return {at, [utterance](Playback& p, Time now) {
+            if (p.follower.soundStarted(utterance, now)) p.followed.push_back(utterance);
+          }};
 }
 Step word(std::chrono::milliseconds at, unsigned utterance) {
-  return {at, [utterance](VoiceFollower& f, Time now) { f.wordHeard(utterance, now); }};
+  return {at, [utterance](Playback& p, Time now) { p.follower.wordHeard(utterance, now); }};
 }
 Step ended(std::chrono::milliseconds at, unsigned utterance, bool cutOff = false) {
-  return {at, [=](VoiceFollower& f, Time now) { f.soundEnded(utterance, cutOff, now); }};
+  return {at, [=](Playback& p, Time now) { p.follower.soundEnded(utterance, cutOff, now); }};
 }
 // A reply of 40 characters: its voice may last 13 s.
 constexpr std::size_t kReplyLength = 40;
 
 Step handedOver(std::chrono::milliseconds at) {
-  return {at, [](VoiceFollower& f, Time now) { f.replyHandedOver(now, kReplyLength); }};
+  return {at, [](Playback& p, Time now) { p.follower.replyHandedOver(now, kReplyLength); }};
 }
 Step gone(std::chrono::milliseconds at) {
-  return {at, [](VoiceFollower& f, Time) { f.speechProgramGone(); }};
+  return {at, [](Playback& p, Time) { p.follower.speechProgramGone(); }};
 }
 
-// The cues of face ticks every 100 ms (at 50, 150, ... ms) from the
-// hand-over of a reply of `spokenLength` characters to `until`, with the
-// steps happening between the ticks: "." unknown, "s" speaking, "w" a word
-// begun, "e" ended.
-std::string cues(const std::vector<Step>& steps, std::chrono::milliseconds until,
-                 std::size_t spokenLength = kReplyLength) {
+// Plays a reply of `spokenLength` characters from its hand-over to `until`,
+// with face ticks every 100 ms (at 50, 150, ... ms) and the steps happening
+// between them. The marks of the ticks: "." unknown, "s" speaking, "w" a
+// word begun, "e" ended.
+Playback play(const std::vector<Step>& steps, std::chrono::milliseconds until,
+              std::size_t spokenLength = kReplyLength) {
   const Time start{};
-  VoiceFollower follower;
-  follower.replyHandedOver(start, spokenLength);
-  std::string seen;
+  Playback played;
+  played.follower.replyHandedOver(start, spokenLength);
   std::size_t next = 0;
   for (auto tick = 50ms; tick < until; tick += 100ms) {
     for (; next < steps.size() && steps[next].at < tick; ++next) {
-      steps[next].happens(follower, start + steps[next].at);
+      steps[next].happens(played, start + steps[next].at);
     }
-    const VoiceCue cue = follower.takeCue(start + tick);
+    const VoiceCue cue = played.follower.takeCue(start + tick);
     const char marks[] = {'.', 's', 'e'};
-    seen += cue.wordBegan ? 'w' : marks[static_cast<int>(cue.voice)];
+    played.seen += cue.wordBegan ? 'w' : marks[static_cast<int>(cue.voice)];
   }
-  return seen;
+  return played;
 }
 
 TEST(VoiceFollowerTest, TheReplysVoiceIsFollowedFromItsStartToItsEnd) {
@@ -65,39 +74,63 @@
     const char* name;
     std::vector<Step> steps;
     const char* seen;
+    std::vector<unsigned> followed;  // the utterances answered as followed, in order
   };
   // clang-format off
   const Row rows[] = {
-      {"no voice at all: counted steps", {}, "........"},
+      {"no voice at all: counted steps", {}, "........", {}},
       {"a voice heard, words and all, then its end",
-       {started(400ms, 7), word(400ms, 7), word(620ms, 7), ended(1000ms, 7)}, "....wswssse."},
+       {started(400ms, 7), word(400ms, 7), word(620ms, 7), ended(1000ms, 7)}, "....wswssse.", {7}},
+      {"two words between two ticks: told as one",
+       {started(300ms, 7), word(410ms, 7), word(430ms, 7), ended(600ms, 7)}, "...swse.", {7}},
       {"a voice that goes on long past the wait for its start",
-       {started(300ms, 7), ended(2000ms, 7)}, "...ssssssssssssssssse.."},
+       {started(300ms, 7), ended(2000ms, 7)}, "...ssssssssssssssssse..", {7}},
+      {"a voice starting just within the wait: followed",
+       {started(1480ms, 7), ended(1700ms, 7)}, "...............sse.", {7}},
       {"a voice starting after the wait: not followed",
-       {started(1520ms, 7), ended(2400ms, 7)}, "........................"},
+       {started(1520ms, 7), ended(2400ms, 7)}, "........................", {}},
       {"a word or an end of another voice: not followed",
-       {started(300ms, 7), word(500ms, 8), ended(700ms, 8)}, "...sssss"},
+       {started(300ms, 7), word(500ms, 8), ended(700ms, 8)}, "...sssss", {7}},
       {"cut off by a newer text: the newer one's voice goes on at once",
        {started(300ms, 7), ended(600ms, 7, true), started(610ms, 8), ended(900ms, 8)},
-       "...sssssse.."},
+       "...sssssse..", {7, 8}},
       {"cut off and nothing after it: the face rests",
-       {started(300ms, 7), ended(600ms, 7, true)}, "...ssse......."},
+       {started(300ms, 7), ended(600ms, 7, true)}, "...ssse.......", {7}},
+      {"cut off and the newer one's voice starts after the wait: not followed",
+       {started(300ms, 7), ended(600ms, 7, true), started(2120ms, 8), ended(2400ms, 8)},
+       "...ssse..................", {7}},
+      {"another sound after the voice's end: not followed",
+       {started(300ms, 7), ended(600ms, 7), started(800ms, 8), ended(1000ms, 8)},
+       "...ssse.....", {7}},
       {"the speech program leaves mid-voice: its voice has ended",
-       {started(300ms, 7), gone(500ms)}, "...sse...."},
+       {started(300ms, 7), gone(500ms)}, "...sse....", {7}},
       {"the speech program leaves while no voice is followed: nothing ended",
-       {gone(300ms)}, "......"},
+       {gone(300ms)}, "......", {}},
       {"an end told again after the voice's end: nothing more ended",
-       {started(300ms, 7), ended(600ms, 7), ended(800ms, 7)}, "...ssse...."},
-      {"an end before any voice: nothing ended", {ended(300ms, 0)}, "......"},
+       {started(300ms, 7), ended(600ms, 7), ended(800ms, 7)}, "...ssse....", {7}},
+      {"an end before any voice: nothing ended", {ended(300ms, 0)}, "......", {}},
       {"a second reply drops the voice of the first",
        {started(300ms, 7), handedOver(500ms), ended(700ms, 7, true), started(800ms, 8)},
-       "...ss...ssss"},
+       "...ss...ssss", {7, 8}},
   };
   // clang-format on
   for (const Row& row : rows) {
     const auto length = std::chrono::milliseconds(100 * std::string_view(row.seen).size());
-    EXPECT_EQ(cues(row.steps, length), row.seen) << row.name;
+    const Playback played = play(row.steps, length);
+    EXPECT_EQ(played.seen, row.seen) << row.name;
+    EXPECT_EQ(played.followed, row.followed) << row.name;
   }
+}
+
+// Nothing was handed over, so no sound is a reply's voice.
+TEST(VoiceFollowerTest, ASoundBeforeAnyReplyIsNotFollowed) {
+  const Time start{};
+  VoiceFollower follower;
+  EXPECT_FALSE(follower.soundStarted(7, start));
+  follower.wordHeard(7, start + 20ms);
+  const VoiceCue cue = follower.takeCue(start + 50ms);
+  EXPECT_EQ(cue.voice, Voice::unknown);
+  EXPECT_FALSE(cue.wordBegan);
 }
 
 // A voice that never ends (its speech program hangs, or a sender that is no
@@ -127,6 +160,8 @@
   // clang-format off
   const Row rows[] = {
       {"a start and nothing more: over 4 s after it", 40, {started(300ms, 7)}, 4350},
+      {"given up as silent: what is heard later is not followed", 40,
+       {started(300ms, 7), word(5000ms, 7), ended(5200ms, 7), started(6000ms, 8)}, 4350},
       {"silent after its last word: over 4 s after it", 40, voice(7, 300, 2000), 5850},
       {"words all along, then its end: followed to the end", 40,
        voice(7, 300, 8000, {ended(8020ms, 7)}), 8050},
@@ -139,10 +174,15 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    const std::string seen = cues(row.steps, 9000ms, row.spokenLength);
+    const std::string seen = play(row.steps, 9000ms, row.spokenLength).seen;
     const auto end = seen.find('e');
     EXPECT_EQ(end == std::string::npos ? -1 : static_cast<int>(50 + 100 * end), row.endedAtMs)
         << row.name << ": " << seen;
+    // The end is told once, and the face rests from then on.
+    if (end != std::string::npos) {
+      EXPECT_EQ(seen.find_first_not_of('.', end + 1), std::string::npos)
+          << row.name << ": " << seen;
+    }
   }
 }
 
